The vorlo end-to-end tests say that a missing Media file leaves out only its own piece, but for sounds they hardly check it. With sfx_001.wav gone no button is tapped. With sfx_open.wav gone nobody listens to the other two buttons, and with sfx_die.wav gone "Open" is skipped. For each missing sound file, the tests should show that its own button is silent and that the other two still sound, measured against the complete game. Also cover Media folders with only one of the three sounds left. A cue failure should name the button.

The test EachMissingMediaFileLeavesOutOnlyItsOwnPiece makes a promise in its name that its sound checks keep only in part. It has two branches for sounds. For sfx_open.wav it taps the button at 0.2, 0.7 and expects a peak of 0. For sfx_die.wav it taps 0.42, 0.7 and expects 0, then taps 0.64, 0.7 and expects more than kCueHeard. For sfx_001.wav neither branch applies, so its run checks the labels and the grid but never listens to anything.

Two kinds of fault therefore go unnoticed. The first is a button that plays something although its file is missing, which is possible for "Ping". The second is a missing file that also takes away a neighbour's cue. If "Die" fell silent together with "Open", the sfx_open.wav run would still pass, because it taps only the button at 0.2.

The underlying cause is that nothing in the code ties a button to its file. kSoundButtons holds bare pairs of fractions, the labels exist only in the comment above it, and the test repeats the fractions as literals. Each sound file needs a branch written by hand, and such a branch is easy to forget or to leave half done.

I therefore turn each row of kSoundButtons into a small struct with the label, the two fractions and the file name. The fractions keep their values: 0.2, 0.42 and 0.64 across, and 0.7 down. Two of the file names follow from the present expectations, since the tests already expect the button at 0.2 to be silent without sfx_open.wav and the button at 0.42 to be silent without sfx_die.wav. The third pairing, "Ping" with sfx_001.wav, is an inference: it is the remaining button and the remaining sound file. It is probably right, and the new checks are what pins it down.

With that table, one fixture helper can state the whole rule. ExpectCues takes the set of missing file names, expects exactly 0 from each button whose file is in the set, and expects more than kCueHeard from each of the others. An empty set, which is the default, describes the complete game. I could instead add a third branch for sfx_001.wav and fill in the other two, but that keeps the literals and spells out the same rule three times. It also gives no help to a run in which two files are missing.

The order of the taps matters. The check for silence is an exact comparison with 0, and a cue that has just played may leave a faint tail in the recording. CueAfterTap probably waits until the recording is nearly quiet, but nearly quiet need not mean zero. ExpectCues therefore makes two passes, with the buttons expected to be silent first and the sounding ones after them. The sfx_die.wav branch already uses this order, and keeping it means that I do not have to loosen the 0 to a tolerance.

Take the run without sfx_001.wav, and suppose that "Ping" wrongly played another cue with a peak of 9000. Today that run passes, because no button is tapped. With the new check, the first tap goes to 0.64, 0.7, the comparison of 9000 with 0 fails, and the message reads "Ping without sfx_001.wav". If the game behaves correctly, the peak is 0, and "Open" and "Die" must then each exceed kCueHeard.

Take the run without sfx_open.wav as the second example, and suppose that "Die" went silent as well. Today the single tap at 0.2 returns 0 and the run passes. With ExpectCues, the tap at 0.42 returns 0 too, but there a value above kCueHeard is required, so the run fails and the message names "Die". CueAfterTap can also return -1, and both comparisons reject that value, so a recording that has stalled cannot be taken for silence.

The complete game at the start of the same test gets the check with the empty set. That block already establishes that the labels and the grid colours are there before any file is taken away, and the cues belong beside them. Without this baseline, a silent button in a later run could not be told apart, within this test, from a button that never sounded. The image and font files keep the checks they have. I call ExpectCues only for names that start with "sfx_", because tapping all three buttons for every picture would cost time without bearing on the sound files.

I also add a test in which two of the three sounds are missing and one is left, once for each button. It is stricter than removing one file, because it leaves no other cue that could cover for a wrong one: the kept file must sound from its own button, and the other two buttons must return 0. Install removes at most one named file, so the test installs the full folder and removes the other two files itself, asserting that each removal succeeded. I stop short of removing all three sounds. The game might then never open its audio output, and I would have to check that before expecting anything from the recording.

Two more places read the table and have to follow its new shape. SoundButtonsInPlace computes the same corner as before, now from the fx and fy members instead of the two array elements. The loop in the tap test becomes a call to ExpectCues with nothing missing, so at each window size it still taps the three buttons in the same order and requires more than kCueHeard from each. Its failure message changes from the horizontal fraction to the label, which is easier to read.

The cost is running time. The new test starts the game three times, and the existing one taps more often than before. Each silent tap probably waits for a fixed stretch of recording before it returns, so the total grows by a moderate amount, and it is worth checking against any time limit set for this executable. The game itself needs no change. What these tests should pin down is the pairing of the three buttons with their files and the independence of the cues from one another.

@@ -63,8 +63,18 @@
   int fd_;
 };
 
-// The sound buttons as fractions of the window: "Open", "Die", "Ping".
-constexpr double kSoundButtons[3][2] = {{0.2, 0.7}, {0.42, 0.7}, {0.64, 0.7}};
+// A button that plays a cue: its centre as fractions of the window, and the
+// file in Media that its cue comes from.
+struct SoundButton {
+  const char* label;
+  double fx, fy;
+  const char* file;
+};
+constexpr SoundButton kSoundButtons[] = {
+    {"Open", 0.2, 0.7, "sfx_open.wav"},
+    {"Die", 0.42, 0.7, "sfx_die.wav"},
+    {"Ping", 0.64, 0.7, "sfx_001.wav"},
+};
 
 class VorloPlayer : public testing::Test {
  protected:
@@ -116,7 +126,7 @@
     double s = Scale(g);
     int size = std::max(2, static_cast<int>(8 * s));
     for (const auto& b : kSoundButtons) {
-      auto p = Read(g, static_cast<int>(g.width * b[0] - 56 * s), static_cast<int>(g.height * b[1] - 32 * s), size, size);
+      auto p = Read(g, static_cast<int>(g.width * b.fx - 56 * s), static_cast<int>(g.height * b.fy - 32 * s), size, size);
       if (p.empty()) return false;
       for (uint32_t c : p) {
         Rgb v = Split(c);
@@ -220,6 +230,22 @@
     return -1;
   }
 
+  // Taps every sound button of a game whose Media lacks the `missing` files:
+  // a button without its file is silent, the others sound. The silent ones
+  // go first, so that the faint end of another cue cannot count against them.
+  void ExpectCues(const std::string& id, const Geometry& g, const std::set<std::string>& missing = {}) {
+    for (const SoundButton& b : kSoundButtons) {
+      if (missing.count(b.file)) {
+        EXPECT_EQ(CueAfterTap(id, g, b.fx, b.fy), 0) << b.label << " without " << b.file;
+      }
+    }
+    for (const SoundButton& b : kSoundButtons) {
+      if (!missing.count(b.file)) {
+        EXPECT_GT(CueAfterTap(id, g, b.fx, b.fy), kCueHeard) << b.label << " with " << b.file;
+      }
+    }
+  }
+
   void Quit(Child& game, const std::string& id) {
     Key(id, "Escape");
     ASSERT_TRUE(game.Wait(15)) << game.Out();
@@ -257,6 +283,7 @@
     ASSERT_TRUE(WaitForTitle(id, g));
     ASSERT_GT(LabelInk(g), 20);
     ASSERT_GT(GridColours(g), 200u);
+    ExpectCues(id, g);
     Quit(*game, id);
   }
 
@@ -280,13 +307,29 @@
     } else {
       EXPECT_GT(GridColours(g), 200u);
     }
-    if (file == "sfx_open.wav") {
-      EXPECT_EQ(CueAfterTap(id, g, 0.2, 0.7), 0);
-    }
-    if (file == "sfx_die.wav") {
-      EXPECT_EQ(CueAfterTap(id, g, 0.42, 0.7), 0);
-      EXPECT_GT(CueAfterTap(id, g, 0.64, 0.7), kCueHeard) << "the other cues still play";
-    }
+    // A missing sound silences its own button; the other cues still play.
+    if (file.rfind("sfx_", 0) == 0) ExpectCues(id, g, {file});
+    Quit(*game, id);
+  }
+}
+
+TEST_F(VorloPlayer, TheOneSoundLeftInMediaPlaysFromItsOwnButtonAlone) {
+  ASSERT_TRUE(x.Ok());
+  for (const SoundButton& kept : kSoundButtons) {
+    SCOPED_TRACE(kept.file);
+    Install();
+    std::set<std::string> missing;
+    for (const SoundButton& b : kSoundButtons) {
+      if (&b == &kept) continue;
+      ASSERT_TRUE(fs::remove(dir + "/Media/" + b.file)) << b.file;
+      missing.insert(b.file);
+    }
+    auto game = Start();
+    const std::string id = x.FindWindow("vorlo", 20);
+    ASSERT_FALSE(id.empty()) << game->Err();
+    Geometry g;
+    ASSERT_TRUE(WaitForTitle(id, g)) << game->Err();
+    ExpectCues(id, g, missing);
     Quit(*game, id);
   }
 }
@@ -315,7 +358,7 @@
       ASSERT_TRUE(WaitForSize(id, size.w, size.h, g)) << g.width << "x" << g.height;
       ASSERT_TRUE(WaitForTitle(id, g));
     }
-    for (const auto& b : kSoundButtons) EXPECT_GT(CueAfterTap(id, g, b[0], b[1]), kCueHeard) << b[0];
+    ExpectCues(id, g);
     // "Test" slides the scene in again with other colours and tiles.
     auto before = ButtonBand(g);
     Tap(id, g.width / 2, g.height / 2);
